The replay and clear tests spell out the same few details by hand in more than one test. Two tests lock and unlock the variable mutex themselves to find out whether it is free, two write out the full log line for a kernel entry that can't be opened, and two read a variable out of a kernel path in different ways, one of them with a bare offset. This makes the tests longer than what they check, and the copies can drift apart. Please state each of these details once, and keep the existing tests and what they expect as they are.

The tests here check simple things: which variables reach the kernel, what is logged, and whether dynamicVarMutex is free at a given moment. Several of them carry mechanics that belong to none of these questions. I see three such details that occur twice, and I want each of them in one place with a name, so that a test body holds only its own case.

The first detail is the mutex probe. TheMutexIsFreeWhileVariablesAreWritten and TheMutexIsFreeWhileTheFileIsRemoved both call try_lock on manager_.dynamicVarMutex, increment free on success, and then call unlock by hand. The blocks are identical, and only the second one has a comment that says what a successful try_lock means. A function tableIsUnlocked can answer the question with a std::unique_lock built with std::try_to_lock. The lock's destructor then does the release, so no later change to a test can forget it.

The counting stays in the tests. Each hook adds 1 to free when the mutex is free and 0 otherwise, and the test still expects free to be 1. That number checks two things: the hook ran exactly once, and the mutex was free when it ran. If the helper only set a flag to true, a second kernel write or a second unlink would go unnoticed. If the mutex is held during the hook, free stays at 0 and the test fails, as it does under the present lines.

Order matters in the unlink hook. The present code releases the mutex before it calls interpose::unlink.real, and the new code does so too, because the unique_lock lives only inside tableIsUnlocked. The hook runs in the thread that calls unlink, so a regression that keeps the mutex locked would make this same thread try to lock it again. The standard does not define that for std::mutex, although in practice the attempt probably just fails. The present probe has the same property, and moving it to another thread would be a different change from removing the duplication.

The second detail is the log line for an entry that can't be opened. PassesFailuresOver expects it for c/missing, and the test with a prefix expects it for net/missing. The two texts differ only in the variable. A function openFailure builds the Line at level 1 from that variable, so openFailure("c/missing") gives "####ERROR: Open /sys/kernel/security/tarn/paras/c/missing failed", which is character for character what the test expects today.

I considered building that text with paths::kernelParameter, which joins a namespace and a variable to the kernel's folder. The library takes its kernel paths from the same header, so a wrong folder there would then appear in both the expected and the actual line, and the comparison would still pass. Keeping the folder as a literal in openFailure leaves the check as strict as it is now. The other two expected lines of PassesFailuresOver stay written out in the test.

The third detail is how a variable is read from a kernel path. switched() looks for "paras/" and adds the bare number 6, which is the length of that text, and a two-line comment is needed to explain it. WritesTheValuesOfItsStart asks the same kind of question with a search for "/a/one" anywhere in the path. A fixture function variableOf can serve both. It takes the length from the text itself, so the number and its explanation are no longer needed.

For "/sys/kernel/security/tarn/paras/net/usb" with the byte "1", switched() gives "net/usb=1" under the present lines and under the new ones. In WritesTheValuesOfItsStart, the path that ends in "paras/a/one" passes the present search, and variableOf gives "a/one" for it, which passes the new comparison. The comparison is slightly stricter: a path that ends in "paras/a/one_more" would satisfy the search but not the equality. The test adds only a/one and b/two before the replay, so this makes no difference to its outcome. A path without "paras/" gives the same odd remainder as before, because the search and the addition are unchanged in substance.

As for placement, openFailure and tableIsUnlocked become free functions in front of the Replay fixture, because the mutex probe is also needed by a test of the Clear fixture. tableIsUnlocked takes the manager as a ManagerAccess reference, which is the type that opens dynamicVarMutex to the tests. variableOf is only about replayed writes, so it becomes a static member of Replay. The shared DeliverySet fixture could hold all three, but as far as I know they serve only these tests, so I prefer to keep them next to their use.

No new case is needed, since the existing tests exercise each helper with exact expectations. The sequences from switched() pin variableOf, and the two log comparisons pin openFailure. The two expectations that free is 1 show that tableIsUnlocked recognises a free mutex. What remains to be checked is that the tests build and pass with the same names and the same expected values as before.

@@ -10,16 +10,33 @@
 using testlog::Line;
 using Variables = ManagerAccess::DynamicVariables;
 
+// The line that is logged where the kernel has no entry for a variable, given as "net/usb". The
+// folder is spelled out, so that a wrong one in the library's own paths shows.
+Line openFailure(const std::string& variable) {
+    return {1, "####ERROR: Open /sys/kernel/security/tarn/paras/" + variable + " failed"};
+}
+
+// True where the mutex of the table of variables can be taken at this moment. It is free again
+// when this returns.
+bool tableIsUnlocked(ManagerAccess& manager) {
+    const std::unique_lock lock(manager.dynamicVarMutex, std::try_to_lock);
+    return lock.owns_lock();
+}
+
 class Replay : public DeliverySet {
 protected:
-    // "path=byte" for each write, in order.
+    // What follows "paras/" in the path of a kernel entry: ".../paras/net/usb" gives "net/usb".
+    static std::string variableOf(const std::string& path) {
+        const std::string folder = "paras/";
+        return path.substr(path.find(folder) + folder.size());
+    }
+
+    // "variable=byte" for each write, in order.
     std::vector<std::string> switched() const {
         std::vector<std::string> result;
         for (const KernelEntry::Call& call : kernel_.calls()) {
             if (call.name == "write") {
-                // Keeps what follows "paras/", so ".../paras/net/usb" becomes "net/usb", then "="
-                // and the byte written.
-                result.push_back(call.path.substr(call.path.find("paras/") + 6) + "=" + call.data);
+                result.push_back(variableOf(call.path) + "=" + call.data);
             }
         }
         return result;
@@ -78,19 +95,14 @@
         testlog::lines(),
         (std::vector<Line>{{1, "####ERROR: in func modifyDynamicVariable, Write dynamic value error"},
                            {1, "Illegal ns_name or var_name contains path separator or is empty: ns=c, var=bad/name"},
-                           {1, "####ERROR: Open /sys/kernel/security/tarn/paras/c/missing failed"}}));
+                           openFailure("c/missing")}));
     EXPECT_EQ(manager_.dynamicVarMap.size(), 5U);
 }
 
 TEST_F(Replay, TheMutexIsFreeWhileVariablesAreWritten) {
     addVariable("net", "usb", 7);
     int free = 0;
-    kernel_.beforeWrite([&](const std::string&) {
-        if (manager_.dynamicVarMutex.try_lock()) {
-            ++free;
-            manager_.dynamicVarMutex.unlock();
-        }
-    });
+    kernel_.beforeWrite([&](const std::string&) { free += tableIsUnlocked(manager_) ? 1 : 0; });
     // The mutex is free during the kernel write.
     EXPECT_EQ(manager_.sendDynamicInfo(""), 0);
     EXPECT_EQ(free, 1);
@@ -102,7 +114,7 @@
     addVariable("a", "one", 1);
     addVariable("b", "two", 1);
     kernel_.beforeWrite([&](const std::string& path) {
-        if (path.find("/a/one") != std::string::npos) {
+        if (variableOf(path) == "a/one") {
             const std::lock_guard lock(manager_.dynamicVarMutex);
             manager_.dynamicVarMap[{"b", "two"}] = 0;
             manager_.dynamicVarMap[{"c", "new"}] = 1;
@@ -125,8 +137,7 @@
     // The table receives what reached the kernel; the file stays.
     EXPECT_EQ(manager_.dynamicVarMap, (Variables{{{"net", "own"}, 5}, {{"net", "usb"}, 7}}));
     EXPECT_EQ(testfiles::read(paths::kDynamicInfo), "net:own:5\n");
-    EXPECT_EQ(testlog::lines(),
-              (std::vector<Line>{{1, "####ERROR: Open /sys/kernel/security/tarn/paras/net/missing failed"}}));
+    EXPECT_EQ(testlog::lines(), std::vector<Line>{openFailure("net/missing")});
 }
 
 // No file below the prefix gives 0 and no kernel call, not even for the table's variable.
@@ -192,11 +203,7 @@
 TEST_F(Clear, TheMutexIsFreeWhileTheFileIsRemoved) {
     int free = 0;
     const auto onUnlink = interpose::unlink.replace([&](const char* path) {
-        // A successful try_lock during unlink shows the mutex is free while the file is removed.
-        if (manager_.dynamicVarMutex.try_lock()) {
-            ++free;
-            manager_.dynamicVarMutex.unlock();
-        }
+        free += tableIsUnlocked(manager_) ? 1 : 0;
         return interpose::unlink.real(path);
     });
     EXPECT_EQ(manager_.clearDynamicVariableInfo(), 0);
